The schedule tests ask for one next run at a time, and they check the conversion of a local date and time to an instant only through those answers. A wrong boundary minute on a clock-change day, or a run that repeats or drops a day once it has fired, could slip through. Please test the conversion directly in UTC, Berlin and New York, including the minutes around both 2024 clock changes and an invalid hour and minute. Please also follow daily, weekly, monthly, yearly and interval schedules through several consecutive runs across a clock change. Existing checks stay.

The existing table test calls `next_run_time` once per row, with a chosen `now` and an optional `last_start`, and compares the single answer with `expected`. That is a good shape for checking one decision. It does not show what happens when the scheduler lives with its own answers, where the moment of one run becomes the starting point for the next.

There is a second gap one level lower. `schedule.hpp` also declares `local_run_time`, which turns a local year, month, day, hour and minute into an instant. Its contract is precise: the earlier instant when the clock was set back, the same time an hour later when it was set forward, and none for an hour of 24 or more or a minute of 60 or more. The tests reach that contract only through `next_run_time`, so a failure there does not say whether the conversion or the search for the day is at fault.

I want both levels covered, because clock-change errors tend to sit at the edges. A conversion can be right for 02:30 and wrong for 02:00 or 02:59. A search can give the right first answer and then return the same local time twice when the clock goes back.

For the conversion I use a table of its own. `LocalCase` carries the zone, the five arguments of `local_run_time` and the expected instant. I considered extending `Case` with optional date fields, but each row would then leave half of its members meaningless and the loop would need a branch. Two small structs are easier to read, and each loop keeps a single comparison.

The zone names are currently constants local to `EverySchedulePerZone`. Three tests need them now, so `kUtc`, `kBerlin` and `kNewYork` move to the surrounding anonymous namespace with the same values. `kNow` stays where it is, since it belongs to that test's rows alone.

In Berlin on 31 March 2024 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The time 01:59 is still winter time and gives 1'711'846'740. The missing 02:00 must give 1'711'846'800, which is the same instant as the real 03:00, one minute after 01:59. The missing 02:59 must give 1'711'850'340, which is 03:59 summer time. Together these rows pin both ends of the gap.

On 27 October the Berlin clock returns from 03:00 to 02:00, so every minute from 02:00 to 02:59 occurs twice. The earlier 02:00 is 1'729'987'200 and the earlier 02:59 is 1'729'990'740. The time 03:00 occurs once, at 1'729'994'400, which is 3660 seconds after that first 02:59, because the repeated hour lies between them. An implementation that picked the later instant would be wrong by exactly 3600 seconds on the 02:xx rows and right on the 03:00 row, so the failing rows would point at the cause.

New York gets the same treatment on 10 March and 3 November. Its repeated hour starts at 01:00 rather than 02:00, and its offset is negative, so a rule that happens to fit only Berlin fails there. I also include an ordinary January and July morning in each of the two zones, a leap day and the last minute of a year in UTC, so a fault in plain offsets is not mistaken for a clock-change fault.

For impossible times I check only hour 24 and minute 60, because the declaration names both limits outright. An impossible date such as 31 April is different. The declaration says there is no result when neither instant exists, but whether the date itself is refused there or by the code that picks candidate days still has to be checked. I leave such dates out of the direct table rather than assert something I have only inferred.

The second test follows a schedule through consecutive runs. Each chain has a starting `now` and a list of expected instants. The loop asks for the next run, records it, and then uses that instant both as the new `now` and as the last start. This models a run that begins exactly when it is due, which is the strictest case: the answer must lie strictly after the instant just used, so a comparison that accepts equality would return the same run again.

Take daily 02:30 in Berlin, starting from 1'711'713'600, which is noon UTC on 29 March. The expected runs are 1'711'762'200, 1'711'848'600 and 1'711'931'400. The first step is 24 hours, because the run on the 31st is moved to 03:30, and the second is 23 hours, because 1 April is back at 02:30 in summer time. The autumn chain has steps of 24 and 25 hours. Simply adding 86'400 seconds to the previous run would fail at the second step in both cases. The present loop never makes that second step, since it asks each row once.

Weekly, monthly and yearly schedules need chains too, since each of them has to choose a different next day. The monthly one on the 31st goes from March to May to July and therefore skips two short months. The yearly one meets the missing hour only in 2024, so its later runs are at an ordinary 02:30. An interval of 720 minutes is the contrast: it must stay exactly 43'200 seconds apart although the Berlin clock changes in between.

If `next_run_time` returns nothing in the middle of a chain, the loop stops and the shorter vector is compared with the expected one. The failure then shows how far the chain got, and no empty optional is dereferenced. The loop is also bounded by the number of expected runs, so a schedule that keeps answering with the same instant cannot make the test hang. Both new loops build a `ZoneScope` per row, as the present loop does, so TZ is set before the first call and restored after the comparison.

The opening comment says that the expected instants were computed with Python's `zoneinfo`. That stays true for the single next runs, but the new values follow from those instants and the UTC offsets of the zones, so the comment has to say both. I also include `<cstdint>` directly, because the new structs and vectors rely on `std::int64_t`. Only test code changes; the scheduling functions keep their behaviour.

@@ -1,11 +1,14 @@
 // Next run times in the computer's local time: every schedule kind, in a European and an
-// American zone across both clock changes of 2024. The expected instants were computed with
-// Python's zoneinfo; each case sets TZ itself.
+// American zone across both clock changes of 2024, asked once and followed from run to run, and
+// the conversion of a local date and time on its own. The expected instants of the single next
+// runs were computed with Python's zoneinfo; the others follow from those and the zones' UTC
+// offsets. Each case sets TZ itself.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,7 +55,12 @@
   std::optional<std::string> saved_;
 };
 
-// One row of the table: the zone to switch to, the inputs of next_run_time and its expected
+// The zones of all tables: one without clock changes, one east and one west of it with them.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+
+// One row of the single-run table: the zone to switch to, the inputs of next_run_time and its expected
 // result. Times are Unix seconds, so they mean the same instant in any zone.
 struct Case {
   std::string name;
@@ -66,10 +74,65 @@
   std::optional<std::int64_t> expected;
 };
 
+// One row of the conversion table: a local date and time in a zone, and its instant.
+struct LocalCase {
+  std::string name;
+  const char* zone;
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  // No value means that the hour or minute is not one of a day.
+  std::optional<std::int64_t> expected;
+};
+
+// A schedule followed through several runs: the moment of the first question and the runs that
+// must come out, in order.
+struct RunChain {
+  std::string name;
+  const char* zone;
+  Schedule schedule;
+  std::int64_t now;
+  std::vector<std::int64_t> expected;
+};
+
+// The conversion below every calendar schedule, to the minute on both sides of each clock change.
+TEST(LocalRunTime, OrdinaryMissingAndRepeatedTimes) {
+  const std::vector<LocalCase> cases = {
+      {"UTC leap day", kUtc, 2024, 2, 29, 8, 0, 1'709'193'600},
+      {"UTC last minute of the year", kUtc, 2024, 12, 31, 23, 59, 1'735'689'540},
+      {"Berlin winter", kBerlin, 2024, 1, 15, 9, 0, 1'705'305'600},
+      {"Berlin summer", kBerlin, 2024, 7, 15, 9, 0, 1'721'026'800},
+      {"New York winter", kNewYork, 2024, 1, 15, 9, 0, 1'705'327'200},
+      {"New York summer", kNewYork, 2024, 7, 15, 9, 0, 1'721'048'400},
+      // Clocks forward: 02:00 to 02:59 do not exist and give the instants of 03:00 to 03:59.
+      {"Berlin forward, last minute before", kBerlin, 2024, 3, 31, 1, 59, 1'711'846'740},
+      {"Berlin forward, first missing minute", kBerlin, 2024, 3, 31, 2, 0, 1'711'846'800},
+      {"Berlin forward, last missing minute", kBerlin, 2024, 3, 31, 2, 59, 1'711'850'340},
+      {"Berlin forward, first minute after", kBerlin, 2024, 3, 31, 3, 0, 1'711'846'800},
+      {"New York forward, last minute before", kNewYork, 2024, 3, 10, 1, 59, 1'710'053'940},
+      {"New York forward, first missing minute", kNewYork, 2024, 3, 10, 2, 0, 1'710'054'000},
+      {"New York forward, 03:30 itself", kNewYork, 2024, 3, 10, 3, 30, 1'710'055'800},
+      // Clocks back: one hour occurs twice, and its first pass is taken.
+      {"Berlin back, last minute before", kBerlin, 2024, 10, 27, 1, 59, 1'729'987'140},
+      {"Berlin back, first repeated minute", kBerlin, 2024, 10, 27, 2, 0, 1'729'987'200},
+      {"Berlin back, last repeated minute", kBerlin, 2024, 10, 27, 2, 59, 1'729'990'740},
+      {"Berlin back, first minute after", kBerlin, 2024, 10, 27, 3, 0, 1'729'994'400},
+      {"New York back, last minute before", kNewYork, 2024, 11, 3, 0, 59, 1'730'609'940},
+      {"New York back, first repeated minute", kNewYork, 2024, 11, 3, 1, 0, 1'730'610'000},
+      {"New York back, last repeated minute", kNewYork, 2024, 11, 3, 1, 59, 1'730'613'540},
+      {"New York back, first minute after", kNewYork, 2024, 11, 3, 2, 0, 1'730'617'200},
+      {"hour 24", kUtc, 2024, 6, 1, 24, 0, std::nullopt},
+      {"minute 60", kUtc, 2024, 6, 1, 10, 60, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(local_run_time(c.year, c.month, c.day, c.hour, c.minute), c.expected) << c.name;
+  }
+}
+
 TEST(NextRunTime, EverySchedulePerZone) {
-  constexpr const char* kUtc = "UTC";
-  constexpr const char* kBerlin = "Europe/Berlin";
-  constexpr const char* kNewYork = "America/New_York";
   constexpr std::int64_t kNow = 1'717'236'000;  // 2024-06-01 10:00 UTC
   // An interval counts from the last start while that lands after now: started 600 s ago, 3600 -
   // 600 leaves 3000 s. Otherwise, or with no earlier run, it counts from now. Calendar times must
@@ -143,6 +206,51 @@
   }
 }
 
+// Each run starts exactly when it is due and the next one is asked for at that moment, so a run
+// that came out twice or a day that was left out would show.
+TEST(NextRunTime, ConsecutiveRunsAcrossClockChanges) {
+  const std::vector<RunChain> chains = {
+      // Steps of 24 and 23 hours: the run of the short day is an hour late by the clock.
+      {"daily, Berlin forward", kBerlin, DailySchedule{2, 30}, 1'711'713'600,
+       {1'711'762'200, 1'711'848'600, 1'711'931'400}},
+      {"daily, New York forward", kNewYork, DailySchedule{2, 30}, 1'709'899'200,
+       {1'709'969'400, 1'710'055'800, 1'710'138'600}},
+      // Steps of 24 and 25 hours: the second pass of the repeated hour starts nothing.
+      {"daily, Berlin back", kBerlin, DailySchedule{2, 30}, 1'729'857'600,
+       {1'729'902'600, 1'729'989'000, 1'730'079'000}},
+      {"daily, New York back", kNewYork, DailySchedule{1, 30}, 1'730'462'400,
+       {1'730'525'400, 1'730'611'800, 1'730'701'800}},
+      {"weekly Sunday, Berlin forward", kBerlin, WeeklySchedule{6, 2, 30}, 1'711'195'200,
+       {1'711'243'800, 1'711'848'600, 1'712'449'800}},
+      {"weekly Sunday, New York back", kNewYork, WeeklySchedule{6, 1, 30}, 1'729'944'000,
+       {1'730'007'000, 1'730'611'800, 1'731'220'200}},
+      // March, May and July: April and June have no 31st.
+      {"monthly 31st, Berlin forward", kBerlin, MonthlySchedule{31, 2, 30}, 1'710'500'400,
+       {1'711'848'600, 1'717'115'400, 1'722'385'800}},
+      // Only in 2024 do the clocks change on 31 March itself.
+      {"yearly 31 March, Berlin forward", kBerlin, YearlySchedule{3, 31, 2, 30}, 1'704'106'800,
+       {1'711'848'600, 1'743'381'000, 1'774'917'000}},
+      // An interval is elapsed time, whatever the clock on the wall does.
+      {"every 12 hours, Berlin back", kBerlin, IntervalSchedule{720}, 1'729'936'800,
+       {1'729'980'000, 1'730'023'200, 1'730'066'400}},
+  };
+  for (const auto& c : chains) {
+    ZoneScope zone(c.zone);
+    std::vector<std::int64_t> runs;
+    std::int64_t now = c.now;
+    std::optional<std::int64_t> last_start;
+    while (runs.size() < c.expected.size()) {
+      const auto next = next_run_time(c.schedule, now, last_start);
+      // A chain that ends early is left short, and the comparison reports it.
+      if (!next) break;
+      runs.push_back(*next);
+      now = *next;
+      last_start = next;
+    }
+    EXPECT_EQ(runs, c.expected) << c.name;
+  }
+}
+
 // Covers which targets are picked at a given moment and with which trigger. The time is passed in,
 // so the limits can be tested to the second without waiting.
 TEST(DueTargets, LatenessBlockedAndDisabled) {
